The statement benchmarks repeat themselves. BM_Raw carries its own prepare, step and read loop, which ignores SQLite's result codes, so a statement that fails is timed as if it had run. The argument range 0 to 3 is typed out five times and would silently skip a newly added statement. The name linking BM_CachedTranslation to BM_ShapeTranslation's ratio is spelled in two places.

Say each of these once, using the benchmarks' shared support where it already does the job. Benchmark names, arguments and counters stay as they are; a failing raw statement should end BM_Raw with SQLite's error.

The five statement benchmarks differ in what they time, but they share their scaffolding by copying it. Each one indexes `Statements()` with `state.range(0)`, each is registered with `DenseRange(0, 3)`, and two of them build the same `"cached_translation_"` key by hand. BM_Raw goes further and contains a full SQLite loop: prepare, step, read every column, finalize.

The loop in BM_Raw is the part that matters most, because it also hides failures. It discards what `sqlite3_prepare_v2` returns, and its `while` condition only asks whether `sqlite3_step` gave `SQLITE_ROW`. Any other code, whether it means the end of the rows or an error, ends the loop in the same way. Since BM_Raw is the baseline that the service is compared with, a broken statement would look like a very fast baseline and not like a fault.

The shared benchmark support already has `Replay`, which takes a connection and a list of SQLite statements and does this same work: it prepares each statement, steps it, passes `sqlite3_column_text` of every column to `DoNotOptimize` and finalizes it. It returns false with an error text when the prepare fails or when the stepping ends in anything but `SQLITE_DONE`. BM_Raw can therefore pass `translation.statements` to it and call `SkipWithError` on failure, as the service benchmark does for its own errors. The guard above the loop still insists on exactly one statement, so one iteration still runs one statement.

`ReplayLoop` is the more obvious helper, since it wraps the whole benchmark loop, but I do not want it here. It also records a raw time under a name and sets a `statements` counter. BM_Raw has neither today, and a new column in its output is not part of this cleanup. Calling `Replay` inside BM_Raw's own loop keeps the output as it is. I pass false for `in_one_transaction`, because the present loop opens no transaction and adding BEGIN IMMEDIATE and COMMIT would change what is measured.

Take the aggregate over SFCDJMX as an example. Under the present lines an iteration prepares it, gets one `SQLITE_ROW`, reads the two columns, gets `SQLITE_DONE` and finalizes. Under the new lines `Replay` makes the same SQLite calls in the same order and returns true. The extra cost is a walk over a vector of one element and a few comparisons, which should be negligible beside compiling and running a statement. Now suppose the prepare fails. Today `stmt` stays null, `sqlite3_step` on it returns a misuse code, no column is read, and the loop carries on timing almost nothing. With `Replay` the first iteration returns false, and BM_Raw is marked as failed with SQLite's message followed by " in " and the statement text.

The range is the next weakness. The 3 in the five registrations is really the size of the vector minus one, yet nothing connects the two. If the vector holds four entries, `LastStatement()` gives 3 and the arguments remain 0, 1, 2 and 3. If someone appends a fifth, the present registrations still stop at 3 and the new statement is measured nowhere, while the new ones reach 4. Removing an entry is worse today, because argument 3 would then index past the end of the vector.

Registration runs during static initialisation, so I have to be sure that the vector can be used that early. `Statements()` returns a function-local static, which is built on its first call, so calling it from `LastStatement()` in a registration is safe whatever the order of the other statics. An `int` is enough for the result, because `DenseRange` takes wider integers and the list is tiny.

The key shared by BM_CachedTranslation and BM_ShapeTranslation deserves a single spelling because a mismatch would be quiet. `ReportRatio` looks the name up and simply returns when it finds nothing, so a typo in either literal would lose the ratio without any message. With `CachedBaseline(state)` on both sides, the key for argument 2 is `cached_translation_2` in both places, exactly as today. I leave the lines that move `x_raw` to `x_cached` alone, since they occur once and are not duplication.

`StatementOf(state)` is a small gain by itself, but it puts the meaning of the benchmark argument in one place beside the list it indexes. It returns a reference into the static vector, so the `text` references in the translation benchmarks stay valid for the whole run, and `Command` still takes its own copy. I considered a struct that bundles the host, the text and the catalog for every benchmark, but they use different parts of it and the timed setup would be harder to read. Once BM_Raw delegates to `Replay`, nothing in its body names a SQLite function or constant, so the direct include of `sqlite3.h` can go as well.

For checking, a run of the whole program should list the same benchmark names with arguments 0 to 3 as before, with no skipped entries. `x_cached` should still appear on the BM_ShapeTranslation rows, and BM_Raw should show no new counter. It is also worth temporarily naming a column that does not exist in one of the statements: BM_Raw should then report the SQLite error for that argument instead of a time.

@@ -15,7 +15,6 @@
 //                     cache costs before SQLite compiles it.
 //   BM_NewKey         keys issued by 1, 2 and 4 connections at once on one file.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +54,20 @@
   return statements;
 }
 
+// The statement a benchmark's argument picks.
+const std::string& StatementOf(const benchmark::State& state) {
+  return Statements()[state.range(0)];
+}
+
+// The argument that picks the last statement: the statement benchmarks run from 0 to it.
+int LastStatement() { return static_cast<int>(Statements().size()) - 1; }
+
+// The name BM_CachedTranslation keeps a statement's time under, for the ratio
+// BM_ShapeTranslation reports.
+std::string CachedBaseline(const benchmark::State& state) {
+  return "cached_translation_" + std::to_string(state.range(0));
+}
+
 // One demo database per run, in a temporary folder removed at exit.
 const std::string& DatabasePath() {
   static const std::string path = korvane::bench::BuildTemporaryDatabase(
@@ -71,28 +84,25 @@
 void BM_Raw(benchmark::State& state) {
   auto host = OpenHost();
   auto& db = host->database();
-  const auto translation = data::TranslateTsql(Statements()[state.range(0)], db.catalog());
+  const auto translation = data::TranslateTsql(StatementOf(state), db.catalog());
   if (!translation.ok() || translation.statements.size() != 1) {
     state.SkipWithError(translation.error.c_str());
     return;
   }
-  const std::string& sql = translation.statements[0];
+  std::string error;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-      }
+    if (!korvane::bench::Replay(db.handle(), translation.statements, /*in_one_transaction=*/false,
+                                error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    sqlite3_finalize(stmt);
   }
 }
 
 void BM_Service(benchmark::State& state) {
   auto host = OpenHost();
   auto& db = host->database();
-  Command command{Statements()[state.range(0)], CommandType::kText, {}};
+  Command command{StatementOf(state), CommandType::kText, {}};
   for (auto _ : state) {
     auto rows = db.Open(command);
     if (!rows) {
@@ -106,19 +116,19 @@
 void BM_CachedTranslation(benchmark::State& state) {
   auto host = OpenHost();
   data::TranslationCache cache;
-  const std::string& text = Statements()[state.range(0)];
+  const std::string& text = StatementOf(state);
   cache.Get(text, host->database().catalog());
   korvane::bench::LoopClock clock;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.Get(text, host->database().catalog()));
   }
-  korvane::bench::RecordRaw("cached_translation_" + std::to_string(state.range(0)), clock, state);
+  korvane::bench::RecordRaw(CachedBaseline(state), clock, state);
 }
 
 void BM_ShapeTranslation(benchmark::State& state) {
   auto host = OpenHost();
   data::ShapeCache cache;
-  const std::string& text = Statements()[state.range(0)];
+  const std::string& text = StatementOf(state);
   const data::SchemaCatalog& catalog = host->database().catalog();
   data::LiteralShape shape;
   if (!data::ReadLiteralShape(text, shape) || cache.Get(text, shape, catalog) == nullptr) {
@@ -130,14 +140,14 @@
     data::ReadLiteralShape(text, shape);
     benchmark::DoNotOptimize(cache.Get(text, shape, catalog));
   }
-  korvane::bench::ReportRatio("cached_translation_" + std::to_string(state.range(0)), clock, state);
+  korvane::bench::ReportRatio(CachedBaseline(state), clock, state);
   state.counters["x_cached"] = state.counters["x_raw"];
   state.counters.erase("x_raw");
 }
 
 void BM_ColdTranslation(benchmark::State& state) {
   auto host = OpenHost();
-  const std::string& text = Statements()[state.range(0)];
+  const std::string& text = StatementOf(state);
   const data::SchemaCatalog& catalog = host->database().catalog();
   for (auto _ : state) benchmark::DoNotOptimize(data::TranslateTsql(text, catalog));
 }
@@ -155,11 +165,11 @@
   }
 }
 
-BENCHMARK(BM_Raw)->DenseRange(0, 3);
-BENCHMARK(BM_Service)->DenseRange(0, 3);
-BENCHMARK(BM_CachedTranslation)->DenseRange(0, 3);
-BENCHMARK(BM_ShapeTranslation)->DenseRange(0, 3);
-BENCHMARK(BM_ColdTranslation)->DenseRange(0, 3);
+BENCHMARK(BM_Raw)->DenseRange(0, LastStatement());
+BENCHMARK(BM_Service)->DenseRange(0, LastStatement());
+BENCHMARK(BM_CachedTranslation)->DenseRange(0, LastStatement());
+BENCHMARK(BM_ShapeTranslation)->DenseRange(0, LastStatement());
+BENCHMARK(BM_ColdTranslation)->DenseRange(0, LastStatement());
 BENCHMARK(BM_NewKey)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
